When a flight is set up wrongly, nothing says so. If startPoint or EndPoint is unset or destroyed, no flight starts. If objectToAnimate is missing with newAnimations on, nothing moves and the object stays on screen. Unset or destroyed entries in coins, or an empty list, also pass in silence. Whoever set up the scene then has to guess which reference is wrong.

Please have each of these cases write a readable line to stderr when the flight is due to start. The line should identify the object and the missing reference, without repeating every frame. Flights themselves must behave as they do today.

Both flight paths resolve startPoint and EndPoint through get() and leave at once when either pointer is null: MoveCoinsIenum with co_return, MoveCoins with a plain return. Stopping there is right, because there is no path to fly along. The trouble is that the exit leaves no trace. An unset EndPoint looks the same from outside as a component that was never enabled, and nothing tells a missing start from a missing end.

The newAnimations branch has a worse variant. It hides the amountText object first, then resolves objectToAnimate, and returns if that is null. By then the label is gone, nothing has been queued to move, and the step that hides this object at the end of the flight is never reached. The user sees an object that stays on screen without its label, which points nowhere near the real cause.

Coins fail more quietly still. In the MoveCoins loop a null coin is passed over with continue, so a list of five with two gaps flies three coins and looks almost right. An empty list gives no movement at all. Skipping is sensible behaviour and I keep it, but the gaps deserve a mention.

For output I use std::fprintf to stderr. None of the engine headers included here declares a log call, so the standard library is the safe choice, and it needs only <cstdio> and <string>. A small Warn function in an unnamed namespace writes the common prefix: the class name, the name of the GameObject and its instance id. The id matters because several copies of one prefab-like object probably share a name, and GetInstanceID is unique for the run.

The end point check and the coin check each get a helper, since both flight paths need them and the wording should not drift apart. The end point helper takes the two pointers that are already resolved, so it describes exactly the values that the condition tested. All the messages except the one for an empty coins list say "unset or destroyed", because get() returns null in both situations and I do not want the text to claim more than the code knows.

Timing is the main design point for coins. The routine places its coins frame after frame while m climbs from 0.5 at half a unit a second, so a warning issued at the placement would repeat for the whole flight. I therefore scan the list once, right after the end points are accepted and before m is set up. In MoveCoins the scan sits just before the coin loop, after the newAnimations branch has returned, so a flight of a single object never complains about coins that it does not use. The indices are collected into one line instead of one line per gap.

Take an object named CoinFlight with id 42 and EndPoint unset. Today MoveCoins returns and prints nothing. With the new code it still returns at the same point, but stderr carries "tweenAnimator on 'CoinFlight' (id 42): EndPoint is unset or destroyed; no flight starts". With both ends in place and five coins of which entries 1 and 3 are unset, the other three still fly, and the line ends in "coins unset or destroyed at index 1, 3 (5 in the list)".

Some limits are deliberate. A missing amountText stays silent, because the code treats the label as optional. A coin destroyed in the middle of a routine flight is not reported, since the scan describes only the state at the start. The warning comes back each time a broken flight is shown again, which I accept: it needs no extra state in the component, and it stops once the reference is mended. An empty coins list with useIenum could in theory serve as a plain timer, and that use would now print a line, but the component is described as a flight of coins, so I consider the line justified.

A test should capture stderr and pin down one line for each case: start missing, end missing, both missing, objectToAnimate missing, an empty coins list and a list with gaps. It should also check that a complete setup prints nothing, and that a routine flight with a gap prints one line over several frames. The positions and the active state of the object should come out as they do now, because the new calls only read references and write text. The comment at the top of the file also needs a sentence about the reports, so that it covers what the component now does.

@@ -1,15 +1,53 @@
 /*
  * Starts a flight whenever the component is enabled, either as a per-frame routine or as a tween
  * sequence held in sequence. OnDisable kills that sequence, so a flight cut short stops driving
- * the transforms. Without both end points there is no flight.
+ * the transforms. Without both end points there is no flight. A missing end point, flying object or
+ * coin is reported on stderr once, when the flight is due to start.
  */
 #include "core/tweenAnimator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Copies of one object share a name, so the line carries the instance id as well.
+void Warn(const tweenAnimator& flight, const std::string& what) {
+    const engine::GameObject& object = flight.gameObject();
+    std::fprintf(stderr, "tweenAnimator on '%s' (id %d): %s\n", object.name.c_str(), object.GetInstanceID(),
+                 what.c_str());
+}
+
+// Call only when at least one of the two is null.
+void WarnMissingEnds(const tweenAnimator& flight, const engine::Transform* from, const engine::Transform* to) {
+    const char* which = "EndPoint is";
+    if (!from) which = to ? "startPoint is" : "startPoint and EndPoint are";
+    Warn(flight, std::string(which) + " unset or destroyed; no flight starts");
+}
+
+// The flight passes over missing coins, so the gaps are gathered into one line before it starts.
+void WarnMissingCoins(const tweenAnimator& flight) {
+    if (flight.coins.empty()) {
+        Warn(flight, "coins is empty; nothing will fly");
+        return;
+    }
+    std::string missing;
+    for (size_t i = 0; i < flight.coins.size(); ++i) {
+        if (flight.coins[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return;
+    Warn(flight, "coins unset or destroyed at index " + missing + " (" + std::to_string(flight.coins.size()) +
+                     " in the list)");
+}
+
+}  // namespace
 
 void tweenAnimator::OnEnable() {
     if (useIenum)
@@ -26,7 +64,11 @@
 engine::Routine tweenAnimator::MoveCoinsIenum() {
     engine::Transform* from = startPoint.get();
     engine::Transform* to = EndPoint.get();
-    if (!from || !to) co_return;
+    if (!from || !to) {
+        WarnMissingEnds(*this, from, to);
+        co_return;
+    }
+    WarnMissingCoins(*this);
     // Both ends are read once, so moving them during the flight does not bend the path.
     const engine::Vector3 start = from->position(), path = to->position() - start;
     float m = kRoutineStart;
@@ -45,7 +87,10 @@
 void tweenAnimator::MoveCoins() {
     engine::Transform* from = startPoint.get();
     engine::Transform* to = EndPoint.get();
-    if (!from || !to) return;
+    if (!from || !to) {
+        WarnMissingEnds(*this, from, to);
+        return;
+    }
     auto& tweens = engine::Tweens::Get();
     // A second call without a hide in between would otherwise leave two sequences moving the same
     // transforms.
@@ -54,7 +99,10 @@
     if (newAnimations) {
         if (engine::Text* text = amountText.get()) text->gameObject().SetActive(false);
         engine::GameObject* flier = objectToAnimate.get();
-        if (!flier) return;
+        if (!flier) {
+            Warn(*this, "objectToAnimate is unset or destroyed; nothing moves and this object stays shown");
+            return;
+        }
         flier->transform().set_position(from->position());
         // The callback runs later, so it holds a Ref and tests it before use.
         engine::Ref<engine::GameObject> self(&gameObject());
@@ -64,6 +112,7 @@
         });
         return;
     }
+    WarnMissingCoins(*this);
     for (size_t i = 0; i < coins.size(); ++i) {
         engine::Transform* coin = coins[i].get();
         if (!coin) continue;
